The proposed recording name copies stray characters around the model text: padding blanks become rows of underscores, a leading dot hides the file on Unix, and a blank model gives underscores only. Propose a clean name there, falling back to "drive", so operators can recognise their recordings.

proposedFileName falls back to "drive" only when model.isEmpty() is true. Any other text goes through one replacement, which turns each character outside letters, digits, dot, underscore and hyphen into "_". That keeps the name legal, but it pays no attention to where a character stands. Blanks at the end of the model become underscores, a leading dot survives, and a model made only of blanks never reaches the fallback. The model is probably an identity text read from the drive, so padding in it is plausible.

I want the model part of the name to run from the first ASCII letter or digit to the last one. Calling trimmed() would be shorter, but it handles only whitespace, so a leading dot or a model such as "---" would still get through. Stripping has to come before the check for an empty text, because only then does a blank model reach "drive". The existing replacement then handles what is left inside the text. I put these steps into a helper beside hexWord, so that proposedFileName only joins the model part and the time stamp.

Take the time 2026-12-06 08:05:09. The model "LX-16" followed by three blanks gives "LX-16____20261206_080509.csv" today, and will give "LX-16_20261206_080509.csv". A model of three blanks gives "____20261206_080509.csv" today, and will give "drive_20261206_080509.csv". A model written entirely in Chinese characters also ends up as "drive", which tells an operator more than underscores do. One visible side effect is that a closing bracket at the end of a model is dropped instead of becoming an underscore.

Characters inside the model are treated as before, so "a/b c" still becomes "a_b_c", and runs of underscores there are not collapsed. The existing tests for "LXAZ-16L01-50-BC", the empty model and "a/b c" therefore keep their expected names. New cases should pin down trailing blanks, a leading dot, a model of blanks only and a model of punctuation only. The callers use the result as a proposed file name inside a folder, so they need no change.

@@ -35,6 +35,18 @@
     return "0x" + QByteArray::number(word, 16).rightJustified(4, '0').toUpper();
 }
 
+QString modelForFileName(const QString &model)
+{
+    // Keeps what runs from the first letter or digit to the last, so the blanks after "LX-16  "
+    // leave no underscores and ".LX-16" does not name a hidden file.
+    QString base = model;
+    base.remove(QRegularExpression(QStringLiteral("^[^A-Za-z0-9]+|[^A-Za-z0-9]+$")));
+    if (base.isEmpty())
+        return QStringLiteral("drive");
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return base;
+}
+
 }  // namespace
 
 StateRecorder::StateRecorder(QObject *parent) : QObject(parent) {}
@@ -46,11 +58,11 @@
 
 QString StateRecorder::proposedFileName(const QString &model, const QDateTime &when)
 {
-    // An empty model becomes "drive"; any character outside letters, digits, dot, underscore and
-    // hyphen becomes "_", so "LX/16" gives "LX_16_" followed by the time stamp.
-    QString base = model.isEmpty() ? QStringLiteral("drive") : model;
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return QStringLiteral("%1_%2.csv").arg(base, when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // A model without any letter or digit becomes "drive"; inside the model, any character outside
+    // letters, digits, dot, underscore and hyphen becomes "_", so "LX/16" gives "LX_16_" followed
+    // by the time stamp.
+    return QStringLiteral("%1_%2.csv")
+        .arg(modelForFileName(model), when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
 bool StateRecorder::start(const QString &path, const RecordingInfo &info, FileError *error)
